The path fuzz target gives each name to CreateFileW once, with a disposition that may create the file, and always in an empty folder. The UTF-16 to UTF-8 conversion is therefore never tested when a name has to lead back to a file that already exists, and GetFileAttributesW, which takes the same kind of path, is not tested at all. Extend the target so that each name is also looked up and opened while its file is missing, and again once the file has been made. Existing checks must stay, and saved inputs must keep their meaning.

The target picks a disposition from kCreating, which holds CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS, then calls CreateFileW once and judges the result. For a valid name it closes the handle and unlinks the file straight away. That tests the conversion in one situation only: a name that is new to the folder. The opposite question, whether the same UTF-16 name finds the file again, is never asked.

That matters because a program mostly uses a name to get back to something. GetFileAttributesW takes a UTF-16 path as well, and its documentation promises ERROR_INVALID_NAME for a lone surrogate, just as CreateFileW does. Whether both calls share one conversion inside the layer is probably so, but a fuzz target should not assume it. If the two ever differ, the present checks stay green.

The natural shape is two extra passes around the existing open. The first runs while the folder is still empty and expects nothing to be found or made. The second runs after the first handle is closed and before the unlink, and expects each way back to end at the same file. The middle part, with the strict decoding and the comparison of the UTF-8 name, can stay where it is.

One tempting shortcut is to add OPEN_EXISTING and TRUNCATE_EXISTING to kCreating. That would be wrong twice. Those dispositions would always meet a missing file, so they would never test finding one, and a larger table would change which disposition an existing input selects. Saved corpus entries and crash files would then replay a different case.

For the same reason I do not read another byte from the input to choose how to reopen. A byte taken before the name would shift the name, and one taken after it would probably often be past the end of the data, where Input returns zero, so the first entry would be chosen far too often. Running the whole fixed list for each valid name costs some extra system calls, but it keeps old inputs intact and makes each input test all the promises.

The refusal rules now apply to more than one open. A lone surrogate, a name that means a folder and an over-long name must be refused whatever the disposition is, so I move those three arms into CheckRefused and call it from both places. The conditions and message texts stay as they are. It returns false for a name that can be a file, which lets the caller go on with its own expectation.

The open itself moves into a small Open helper, which clears the last error, calls CreateFileW with GENERIC_WRITE and share 0, and hands back the error. Clearing first is important once there are several calls per input: otherwise an error left by an earlier call could satisfy a later check. CheckBeforeMade clears it before GetFileAttributesW for the same reason.

Before the file exists, a valid name must give INVALID_FILE_ATTRIBUTES with ERROR_FILE_NOT_FOUND, and both dispositions that need the file must fail with the same error. A name with a lone surrogate must give ERROR_INVALID_NAME from the lookup too. The empty name, "." and ".." are different: they denote real directories, so the lookup has to answer FILE_ATTRIBUTE_DIRECTORY while the opens are still refused.

The over-long name needs some care. CreateFileW documents ERROR_FILENAME_EXCED_RANGE for it, and CheckRefused requires that here as well. The documented errors of GetFileAttributesW do not include that one, so for the lookup I only require INVALID_FILE_ATTRIBUTES and leave the error open. Demanding a particular value would turn a guess into an invariant.

Once the file is made, its handle must be closed before the second pass, because share 0 takes an exclusive lock and a second open would get ERROR_SHARING_VIOLATION. Then the lookup must say FILE_ATTRIBUTE_NORMAL, and OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS and TRUNCATE_EXISTING must each open. Each of those handles is closed before the next open, for the same reason. CREATE_NEW comes last and must fail with ERROR_FILE_EXISTS.

Opening is not enough evidence, since OPEN_ALWAYS and CREATE_ALWAYS would happily create a second file under a wrong name. So each reopened handle has to carry the same UTF-8 path as the first one and the same inode that stat gave for it. The path has already been decoded back to the UTF-16 name at that point, so equality is sufficient and I need not repeat the decoding. For these two dispositions I also check ERROR_ALREADY_EXISTS, which the interface promises. For OPEN_EXISTING and TRUNCATE_EXISTING it promises no last error on success, so I check none.

Take the name U+00E9, which needs two bytes in UTF-8. Under the present lines it is created once, verified, closed and unlinked. Under the new lines the lookup first gives 0xFFFFFFFF with error 2, and two opens fail with error 2. The file is then created and verified as before. After that the lookup gives 0x80, four opens reach the same inode, two of them reporting 183, and CREATE_NEW fails with 80.

Now take a name that is the single unit 0xD800. Today there is one open, which must return INVALID_HANDLE_VALUE with error 123. With the new lines the lookup must report 123 as well, then OPEN_EXISTING and TRUNCATE_EXISTING must, and then the creating open must as before. The second pass does not run, because CheckRefused returns true. For the name "." the lookup gives 0x10 and no open may succeed.

The folder must also be shown to be clean at the right moment. I call FolderEmpty at the end of the first pass, before the creating open, because a stray file left by an open that should only find one would otherwise be hidden: OPEN_ALWAYS would simply open it, and the unlink would remove it. The check at the end of each input stays and also catches a second file made while reopening. The header comment has to name GetFileAttributesW and the two new groups of invariants, since it is the place where this target states what it guarantees.

@@ -1,12 +1,16 @@
 // Fuzz target: the UTF-16 to UTF-8 conversion of file paths, reached as the program
-// reaches it: CreateFileW with an arbitrary file name (any units, lone and paired
-// surrogates, over-long names) in a private temporary folder. It checks:
+// reaches it: CreateFileW and GetFileAttributesW with an arbitrary file name (any units,
+// lone and paired surrogates, over-long names) in a private temporary folder. It checks:
 //   - a name with a lone surrogate is refused with ERROR_INVALID_NAME and nothing is made;
 //   - a name longer than the file system allows (255 bytes in UTF-8 on most) is refused with
 //     ERROR_FILENAME_EXCED_RANGE and nothing is made;
 //   - any other name opens, and the UTF-8 path the layer made is strict UTF-8 (no overlong
 //     form, no encoded surrogate, nothing above U+10FFFF) that decodes back to exactly the
 //     UTF-16 name: the round trip holds; the file system holds the file under that name.
+//   - while the file is missing, looking it up and opening it with a disposition that needs
+//     the file find nothing and make nothing;
+//   - once it is made, the lookup and every disposition but CREATE_NEW lead back to that
+//     same file, and CREATE_NEW is refused with ERROR_FILE_EXISTS.
 // A '/' in the name is turned into '_' first, so every name stays inside the folder.
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -88,6 +92,20 @@
         }
     }
     return n;
+}
+
+// True for the names that mean the folder itself or the one above it.
+bool NamesFolder(const std::u16string& name) {
+    return name.empty() || name == u"." || name == u"..";
+}
+
+// Opens the path for writing, exclusively; *error receives what GetLastError says after it.
+HANDLE Open(const std::u16string& path, DWORD disposition, DWORD* error) {
+    SetLastError(ERROR_SUCCESS);
+    const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    *error = GetLastError();
+    return h;
 }
 
 // Units around the edges of the encodings: one, two and three bytes, the surrogate range
@@ -143,6 +161,73 @@
     return mkdir(folder.c_str(), 0700) == 0;
 }
 
+// Checks that a name no disposition may open was refused as it should be. False, with
+// nothing checked, for a name that can be a file.
+bool CheckRefused(HANDLE h, DWORD error, const std::u16string& name,
+                  const std::optional<size_t>& bytes) {
+    if (!bytes) {
+        Check(h == INVALID_HANDLE_VALUE && error == ERROR_INVALID_NAME,
+              "a name with a lone surrogate was not refused as an invalid name");
+    } else if (NamesFolder(name)) {
+        Check(h == INVALID_HANDLE_VALUE, "the folder itself opened as a file");
+    } else if (*bytes > longestName) {
+        Check(h == INVALID_HANDLE_VALUE && error == ERROR_FILENAME_EXCED_RANGE,
+              "a name too long for the file system was not refused as too long");
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// While the folder is empty: the calls that need the file find none and make none.
+void CheckBeforeMade(const std::u16string& path, const std::u16string& name,
+                     const std::optional<size_t>& bytes) {
+    SetLastError(ERROR_SUCCESS);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    DWORD error = GetLastError();
+    if (!bytes) {
+        Check(attributes == INVALID_FILE_ATTRIBUTES && error == ERROR_INVALID_NAME,
+              "the lookup did not refuse a name with a lone surrogate as an invalid name");
+    } else if (NamesFolder(name)) {
+        Check(attributes == FILE_ATTRIBUTE_DIRECTORY, "the lookup did not find the folder");
+    } else {
+        Check(attributes == INVALID_FILE_ATTRIBUTES &&
+                  (*bytes > longestName || error == ERROR_FILE_NOT_FOUND),
+              "the lookup did not report a missing file as missing");
+    }
+    static const DWORD kFinding[] = {OPEN_EXISTING, TRUNCATE_EXISTING};
+    for (const DWORD disposition : kFinding) {
+        const HANDLE h = Open(path, disposition, &error);
+        if (!CheckRefused(h, error, name, bytes))
+            Check(h == INVALID_HANDLE_VALUE && error == ERROR_FILE_NOT_FOUND,
+                  "an open that needs the file did not report it as missing");
+    }
+    Check(FolderEmpty(), "looking for a missing file left something in the folder");
+}
+
+// Once the file is made and closed: the same UTF-16 path leads back to it, whichever way.
+void CheckOnceMade(const std::u16string& path, const std::string& made, ino_t inode) {
+    Check(GetFileAttributesW(path.c_str()) == FILE_ATTRIBUTE_NORMAL,
+          "the lookup did not find the file that was made");
+    DWORD error = ERROR_SUCCESS;
+    static const DWORD kOpening[] = {OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS, TRUNCATE_EXISTING};
+    for (const DWORD disposition : kOpening) {
+        const HANDLE h = Open(path, disposition, &error);
+        Check(h != INVALID_HANDLE_VALUE, "the file that was made did not open again");
+        if (disposition == OPEN_ALWAYS || disposition == CREATE_ALWAYS)
+            Check(error == ERROR_ALREADY_EXISTS, "the open did not tell that the file was there");
+        platform::HandleKind kind{};
+        const platform::posix::FileHandle* file = platform::posix::FindOpen(h, &kind);
+        struct stat opened {};
+        Check(file != nullptr && file->path == made && fstat(file->fd, &opened) == 0 &&
+                  opened.st_ino == inode,
+              "the same name led to another file");
+        Check(CloseHandle(h) != 0, "close");
+    }
+    Check(Open(path, CREATE_NEW, &error) == INVALID_HANDLE_VALUE && error == ERROR_FILE_EXISTS,
+          "CREATE_NEW was not refused for a file that is there");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -166,23 +251,13 @@
     static const DWORD kCreating[] = {CREATE_NEW, CREATE_ALWAYS, OPEN_ALWAYS};
     const DWORD disposition = in.Pick(kCreating);
     const std::u16string name = MakeName(in);
+    const std::optional<size_t> bytes = Utf8Length(name);
     const std::u16string path = folderUnits + u"/" + name;
-
-    SetLastError(ERROR_SUCCESS);
-    const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    const DWORD error = GetLastError();
-    const std::optional<size_t> bytes = Utf8Length(name);
-
-    if (!bytes) {
-        Check(h == INVALID_HANDLE_VALUE && error == ERROR_INVALID_NAME,
-              "a name with a lone surrogate was not refused as an invalid name");
-    } else if (name.empty() || name == u"." || name == u"..") {
-        Check(h == INVALID_HANDLE_VALUE, "the folder itself opened as a file");
-    } else if (*bytes > longestName) {
-        Check(h == INVALID_HANDLE_VALUE && error == ERROR_FILENAME_EXCED_RANGE,
-              "a name too long for the file system was not refused as too long");
-    } else {
+    CheckBeforeMade(path, name, bytes);
+
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE h = Open(path, disposition, &error);
+    if (!CheckRefused(h, error, name, bytes)) {
         Check(h != INVALID_HANDLE_VALUE, "a valid name did not open");
         platform::HandleKind kind{};
         const platform::posix::FileHandle* file = platform::posix::FindOpen(h, &kind);
@@ -200,6 +275,7 @@
               "the file system does not hold the file under the UTF-8 name");
         const std::string made = file->path;
         Check(CloseHandle(h) != 0, "close");
+        CheckOnceMade(path, made, onDisk.st_ino);
         unlink(made.c_str());
     }
     Check(FolderEmpty(), "a refused name left something in the folder");
